In the stabs lookup, the rules for which stabs get an index entry are written out twice: once when build_index counts the entries to size the table, and again when it fills the table. The two passes have to agree exactly, and today only a comment and extra bounds checks hold them together, so a change to one is easily missed in the other. State those rules once and have both sizing and filling follow them. The resulting index, the lookup results and the failure cases must stay as they are.

build_index currently does four jobs in one body. It reads and relocates the sections, counts the entries, allocates the table, and then fills and sorts it. The counting and filling jobs are the problem, because both walk the same records and decide independently which of them make an entry.

The shared rule is not a one-line test. A named N_FUN always makes an entry. A unit opened by N_SO makes one only if no function follows before the unit closes, and the flag pending tracks that. Two N_SO records in a row are the directory and file of one unit, so the second has to be stepped over. A unit still pending at the end of the stabs needs its entry too. Each of these conditions stands once in the counting loop and once more in the filling code.

The present code knows about this coupling. A comment on the allocation says that the fill pass must apply the same conditions as the count, and the fill loop tests made < count in its header, made == count after closing a unit, and made < count again at the end. These checks keep writes inside the block. If the rules ever drifted apart, though, they would also cut the index short without any sign, and functions would simply go missing from lookups.

I want a single walk that owns the rules and hands each finished entry to a callable. walk_entries takes an emit parameter. The first use increments count, and the second stores the entry in the table and sets its position. The full form of the walk has to be the filling one, since it carries the directory, file name and string base that an entry needs, while counting can ignore the entry it receives.

A smaller step would be to share only a predicate such as "this record makes an entry". That does not work well here, because the decision depends on pending and on the stepped-over N_SO, which are state of the loop and not properties of one record. Both loops would still have to maintain that state in the same way, and this is exactly the duplication I want to remove.

The other option is to drop the counting and grow the table while filling. That gets rid of one pass, but it brings a reallocation that can fail in the middle of the walk and a growth policy to choose. The present code makes one zeroed allocation of count + 1 slots, with the last one for the sentinel, and I prefer to keep that allocation and its single failure point.

The shape of the function helps. The filling loop already sits at the right indentation, so I can end the reading part before it as load_sections, let the loop become the body of walk_entries, and write a short build_index after it. That build_index loads, counts, allocates, fills and sorts, in the same order as today. Because load_sections also returns true for a file without usable stabs, build_index has to check stab_section before it walks anything. An empty index still drops the sections and returns true, and a failed allocation still drops them and returns false.

With one walk, the comparisons of made against count have no work left. Both walks read the same relocated copy, nothing writes to that copy between them, and neither callable influences the walk. The second walk therefore emits exactly as many entries as the first one counted, and made ends equal to count. The agreement comes from the structure, so I remove the checks together with the comments that describe a separate count pass.

Take the layout N_SO a.c, a line, N_SO b.c, N_FUN f. Today the counting loop reaches 1 at the second N_SO and 2 at the function, and the fill loop stores a.c at position 0 and f at position 1, then stops because made is 2. Under the new lines the first walk emits twice, so count is 2 and three slots are allocated. The second walk emits the same two entries into positions 0 and 1.

The second layout to check is N_SO /src/, N_SO a.c, a line, and then an N_SO whose strx is 0. Today the count is 1, and the fill loop stores the unit at the closing N_SO and breaks out because made equals count. In the new walk the unit is emitted at the same record, with directory /src/ and file a.c. Only afterwards does pending become false and are directory and file_name cleared. The callable has copied the entry by then, so clearing them does no harm.

Inside the N_SO case I can also simplify how pending is set. At present it is cleared after the open unit is recorded and set again at the end of the branch for a named unit. Assigning pending = s.strx != 0 once, right after the open unit is emitted, covers both outcomes, and the branch can then test pending itself. The unit's string pointer, with its fallback to the table start when base is not below string_size, is spelled out twice, so a small local callable gives both kinds of entry the same expression.

There is a small cost. The counting walk now also resolves names and prepares entries that it throws away, and the filling walk runs to the last record even when the final entry came earlier. That is probably a few comparisons and pointer additions per record. The index is built on the first query and kept in the state, so I accept this in exchange for having one set of rules.

Nothing changes for callers. The ELF line lookup and the fuzz harness both enter through _zaf_stab_locate_line, whose signature and results do not depend on how the index is split internally. The sentinel still needs the end of the stab copy, so build_index computes end for itself before it sorts the entries.

Tests should pin the layouts where the two passes could have disagreed, by querying addresses through _zaf_stab_locate_line. I would cover a unit without functions followed by another unit, a directory and file pair closed by an N_SO with strx 0, a unit still open at the last record, and an N_FUN without a name, which must not produce an entry. A file whose stabs yield no entry should still report nothing found and no failure. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -127,9 +127,9 @@
   return ok;
 }
 
-// Builds the index on the first query; false when the tables cannot be
-// read or relocated or memory runs out.
-bool build_index(zaf_file *file, stab_line_index *index, zaf_sym **symbols) {
+// Reads the two sections into their copies and relocates the stabs; false when the tables cannot
+// be read or relocated or memory runs out.
+bool load_sections(zaf_file *file, stab_line_index *index, zaf_sym **symbols) {
   zaf_sect *stab = zaf_find_section(file, ".stab");
   zaf_sect *strings = zaf_find_section(file, ".stabstr");
   // The names are replaced as a pair, so stabs of one naming are never matched with strings of the
@@ -156,58 +156,33 @@
     return false;
   }
   index->strings[index->string_size - 1] = 0;
-
+  return true;
+}
+
+// Calls emit with each index entry the stabs give, in record order: one for each named function,
+// and one for each unit named by N_SO that has no function. The position is left 0. Sizing the
+// table and filling it both use this walk, so they cannot disagree on what makes an entry.
+template <typename Emit>
+void walk_entries(const zaf_file *file, const stab_line_index *index, Emit emit) {
   const unsigned char *first = index->stabs, *end = index->stabs + index->stab_size;
   auto next_is_so = [&](const unsigned char *p) { return p + STAB_SIZE < end && p[STAB_SIZE + 4] == N_SO; };
 
-  // Count the entries: each function, and each unit named by N_SO.
-  uint64_t count = 0;
+  uint64_t base = 0, object_size = 0;
+  char *directory = nullptr, *file_name = nullptr;
+  zaf_stab_index_entry so{};
   // Set while a unit has had no function yet. Only such a unit gets its own entry: N_SO a.c, a
   // line, N_SO b.c, N_FUN f makes two entries, a.c and f.
   bool pending = false;
-  for (const unsigned char *p = first; p < end; p += STAB_SIZE) {
-    stab_rec s = read_stab(file, p);
-    if (s.type == N_SO) {
-      if (pending) count++;
-      pending = s.strx != 0;
-      // Two N_SO in a row are the directory and file of one unit; stepping over the second avoids
-      // counting it as another.
-      if (pending && next_is_so(p)) p += STAB_SIZE;
-    } else if (s.type == N_FUN && s.strx != 0) {
-      count++;
-      pending = false;
-    }
-  }
-  if (pending) count++;
-  if (count == 0) {
-    drop_sections(index);
-    return true;
-  }
-
-  // The extra slot holds the sentinel. The fill pass must apply the same conditions as the count
-  // above, and its checks against count keep it inside this block.
-  auto *entries = static_cast<zaf_stab_index_entry *>(zaf_heap_alloc_zeroed((count + 1) * sizeof(zaf_stab_index_entry)));
-  if (!entries) {
-    drop_sections(index);
-    return false;
-  }
-  uint64_t base = 0, object_size = 0, made = 0;
-  char *directory = nullptr, *file_name = nullptr;
-  zaf_stab_index_entry so{};
-  pending = false;
-  auto add = [&](const zaf_stab_index_entry &e) {
-    entries[made] = e;
-    entries[made].position = static_cast<uint32_t>(made);
-    made++;
-  };
+  // Where the current unit's strings start; the table's start when base is not inside the table.
+  auto unit_strings = [&] { return index->strings + (base < index->string_size ? base : 0); };
   // A unit without a function stab after it takes the file in force when
   // it closes, which an included-file stab may have changed.
-  auto add_pending = [&] {
+  auto emit_pending = [&] {
     so.directory = directory;
     so.file_name = file_name;
-    add(so);
+    emit(so);
   };
-  for (const unsigned char *p = first; p < end && made < count; p += STAB_SIZE) {
+  for (const unsigned char *p = first; p < end; p += STAB_SIZE) {
     stab_rec s = read_stab(file, p);
     switch (s.type) {
       case N_UNDF:
@@ -220,14 +195,13 @@
       case N_SO:
         // The open unit saw no function, so it is recorded before its directory and file are
         // overwritten.
+        if (pending) emit_pending();
+        pending = s.strx != 0;
         if (pending) {
-          add_pending();
-          pending = false;
-          if (made == count) break;
-        }
-        if (s.strx != 0) {
-          so = {s.value, p, index->strings + (base < index->string_size ? base : 0), nullptr, nullptr, nullptr, 0};
+          so = {s.value, p, unit_strings(), nullptr, nullptr, nullptr, 0};
           char *name = string_at(index, base, s.strx);
+          // Two N_SO in a row are the directory and file of one unit; stepping over the second
+          // avoids taking it for another unit.
           if (next_is_so(p)) {
             p += STAB_SIZE;
             directory = name;
@@ -236,17 +210,15 @@
             directory = nullptr;
             file_name = name;
           }
-          pending = true;
         } else {
           directory = nullptr;
           file_name = nullptr;
         }
         break;
       case N_FUN:
-        // An N_FUN without a name starts no function, and the count pass ignored it too.
+        // An N_FUN without a name starts no function.
         if (s.strx == 0) break;
-        add({s.value, p, index->strings + (base < index->string_size ? base : 0), directory, file_name,
-             string_at(index, base, s.strx), 0});
+        emit({s.value, p, unit_strings(), directory, file_name, string_at(index, base, s.strx), 0});
         // The function's entry carries the directory and file, so the unit needs none of its own.
         pending = false;
         break;
@@ -254,7 +226,37 @@
       default: break;
     }
   }
-  if (pending && made < count) add_pending();
+  if (pending) emit_pending();
+}
+
+// Builds the index on the first query; false when the tables cannot be
+// read or relocated or memory runs out.
+bool build_index(zaf_file *file, stab_line_index *index, zaf_sym **symbols) {
+  if (!load_sections(file, index, symbols)) return false;
+  // Without stabs there is nothing to index.
+  if (!index->stab_section) return true;
+
+  uint64_t count = 0;
+  walk_entries(file, index, [&](const zaf_stab_index_entry &) { count++; });
+  if (count == 0) {
+    drop_sections(index);
+    return true;
+  }
+
+  // The extra slot holds the sentinel.
+  auto *entries = static_cast<zaf_stab_index_entry *>(zaf_heap_alloc_zeroed((count + 1) * sizeof(zaf_stab_index_entry)));
+  if (!entries) {
+    drop_sections(index);
+    return false;
+  }
+  // The stabs have not changed since the count, so this walk makes exactly count entries.
+  uint64_t made = 0;
+  walk_entries(file, index, [&](const zaf_stab_index_entry &e) {
+    entries[made] = e;
+    entries[made].position = static_cast<uint32_t>(made);
+    made++;
+  });
+  const unsigned char *end = index->stabs + index->stab_size;
   qsort(entries, made, sizeof *entries, _zaf_stab_entry_compare);
   // The sentinel's top address and end pointer let the lookup read entry[1] even for the last real
   // entry.
